The tests for the third 3D scene don't pin where its height-based phases end. A descent that stops a little short of height 0, or an exit that fires a little past 500, can go unnoticed. Both limits should be checked on either side and at the exact value.

The descent test ticks the drift until scene_3d_3_descended reports true, then checks that this took more than 350 ticks and that both roots share the same py. Neither check says where the roots are when the phase ends. The last check of the exit, EXPECT_GE on 500.0f, does look at the height, but only from one side: it catches an exit that fires early and misses one that fires late.

The scene's header gives the intended rules as root py >= 0 for scene_3d_3_descended and root py >= 500 for scene_3d_3_gone. Suppose the exit waited for 520 instead. The roots would stop at 520 or slightly above, and EXPECT_GE against 500.0f would still pass. Likewise, a descent that ended at -10 would probably still need more than 350 ticks, so the present checks would accept it. With the new lines, a root at 500.0f must already count as gone, which fails for the 520 limit, and a finished descent must have py of at least 0.0f, which fails for -10.

Tightening the tick counts would be the other route, but those depend on the drift speed, so they would break on a harmless change of motion and still would not show whether a limit is inclusive. I prefer to place the roots directly and ask both functions, because that tests the comparison without any motion. I set py on both roots together, as the drift keeps them level, so the test does not depend on which root the functions read.

The heights worth pinning are -0.5 and 0 for the descent, and 499.5 and 500 for the exit, plus -30 as a plain case well before either limit. All of these are exact in float, so rounding cannot blur the boundary. Each height is checked against both functions, which also shows that a finished descent does not count as gone. In the descent test itself, one extra check on py after the loop ties the real motion to the same limit.

@@ -245,6 +245,7 @@
         ASSERT_LT(++ticks, 1000);
     }
     EXPECT_GT(ticks, 350);
+    EXPECT_GE(node_templates[0].py, 0.0f);
     EXPECT_EQ(node_templates[1].py, node_templates[0].py);
 
     // Whole turns of the hover angle leave the pair where it was.
@@ -268,6 +269,26 @@
     EXPECT_GE(node_templates[0].py, 500.0f);
 }
 
+// Both limits are inclusive: the descent is over from py 0 on and the scene from py 500 on. The
+// roots are placed by hand, so the result does not depend on the speed of the drift.
+TEST_F(SphereCluster, PhaseEndsSwitchExactlyAtTheirHeights) {
+    struct Height {
+        float py;
+        bool descended, gone;
+    };
+    const Height heights[5] = {{-30.0f, false, false},
+                               {-0.5f, false, false},
+                               {0.0f, true, false},
+                               {499.5f, true, false},
+                               {500.0f, true, true}};
+    for (const Height& h : heights) {
+        SCOPED_TRACE(h.py);
+        node_templates[0].py = node_templates[1].py = h.py;
+        EXPECT_EQ(scene_3d_3_descended(), h.descended);
+        EXPECT_EQ(scene_3d_3_gone(), h.gone);
+    }
+}
+
 // No fixture is used; the check is true once music_order reaches scene_start_order + 5, so 24
 // gives false and 25 gives true.
 TEST(SphereClusterPhases, HoverEndsFiveOrdersOn) {
